Some tests here rewrite the built-in scenario without checking that the text they look for is there. If the scenario's wording changes, they die on an out-of-range exception that does not name the missing text. Each such rewrite should fail with a message naming that text.

Three places swap a fixed text in the built-in scenario for another, and of these only `Check` copes with a search text that is absent: it compares the result of `find` with `npos`, reports `edit->find`, and skips the replacement. The `apply` lambda and the curve test pass the result of `find` straight to `text.replace`. When the text is missing, that position is `npos`, which lies past the end of the string, so `replace` throws `std::out_of_range`. The cause is simply that the check was written once and not shared.

Take the curve test, which looks for "curvad2,  2400,  800". If the scenario wrote 850 there, the present lines would throw before anything is compiled, and the exception would not say which text was sought. With the new lines, the failure prints "curvad2,  2400,  800", the text stays as it was, and the test runs on. Its later expectation probably fails too, but the first message already gives the reason. In the test that uses `apply`, the gain is larger: the lambda serves a loop over cases, so an exception in one case abandons the remaining ones, whereas a non-fatal failure lets the loop continue under its `SCOPED_TRACE`.

I could copy the `npos` test into both places, but that would leave three versions of the same few lines. Moving the logic from `Check` into `ApplyEdit` gives one behaviour everywhere. It also removes the hand-counted length 20 from the curve test, since the length now comes from the search text itself. I keep `EXPECT_NE` rather than a fatal assertion, because that is what `Check` does today and a fatal one would only leave the helper, not the calling test.

An empty `find` in the `apply` lambda means that no change is wanted, so I keep that condition explicit there. `Check` still accepts a null pointer for the unmodified scenario. When the search text is present, the resulting texts are the same as before, so the existing expectations should hold unchanged, and no separate test is needed for the helper.

@@ -160,14 +160,18 @@
      13},
 };
 
+// Makes `edit` in the text of `source` it names; an edit whose text is not
+// there fails the test and leaves the source as it stands.
+void ApplyEdit(const Edit& edit, testing::BuiltInSource& source) {
+  std::string& text = edit.line ? *source.input.line_text : *source.input.train_text;
+  const size_t at = text.find(edit.find);
+  EXPECT_NE(at, std::string::npos) << edit.find;
+  if (at != std::string::npos) text.replace(at, std::string(edit.find).size(), edit.replace);
+}
+
 std::vector<Diagnostic> Check(const Edit* edit) {
   testing::BuiltInSource source = testing::BuiltInScenarioSource();
-  if (edit) {
-    std::string& text = edit->line ? *source.input.line_text : *source.input.train_text;
-    const size_t at = text.find(edit->find);
-    EXPECT_NE(at, std::string::npos) << edit->find;
-    if (at != std::string::npos) text.replace(at, std::string(edit->find).size(), edit->replace);
-  }
+  if (edit) ApplyEdit(*edit, source);
   Compilation c;
   DiagnosticSink sink;
   CompileScenario(source.input, source.state, c, &sink);
@@ -229,8 +233,7 @@
 TEST(WrittenRecordsTest, ACurveThePlanTurnsOtherwiseIsToldAtItsField) {
   testing::BuiltInSource source = testing::BuiltInScenarioSource();
   testing::BuiltInSource other = testing::BuiltInScenarioSource();
-  std::string& text = *other.input.line_text;
-  text.replace(text.find("curvad2,  2400,  800"), 20, "curvas5,  2400,  600");
+  ApplyEdit({true, "curvad2,  2400,  800", "curvas5,  2400,  600"}, other);
   Compilation c;
   CompileScenario(other.input, other.state, c);
   ASSERT_EQ(other.state.error_code, kErrNone);
@@ -280,9 +283,7 @@
        1},
   };
   const auto apply = [](const Edit& edit, testing::BuiltInSource& source) {
-    if (*edit.find == '\0') return;
-    std::string& text = edit.line ? *source.input.line_text : *source.input.train_text;
-    text.replace(text.find(edit.find), std::string(edit.find).size(), edit.replace);
+    if (*edit.find != '\0') ApplyEdit(edit, source);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.compiled.replace);
